A values-only read of a standard Syscal file says nothing when the file and the data set hold different numbers of measurements. Surplus records are dropped, or the last measurements keep their old values, and the load still looks complete. The user should find in InfoSBPanel1 how many measurements took new values and how many records or measurements were left out. When the counts agree, the panel text should stay untouched.

In the values-only branch, ReadStandard computes taken as the smaller of n, the record count of the file, and before, the measurement count of the data set, and it loops only that far. The comment above that line states the consequence: with 5 records and 3 measurements the last 2 records are ignored, and with 3 records and 5 measurements the last 2 measurements keep their values. Nothing in that place passes this on to the user. The second case is the worse one, because new and old values then stand side by side in one data set without any sign of it.

I want to keep the partial read itself. Refusing a file whose count differs would be simpler, but pouring the values that fit is deliberate behaviour, and callers may rely on it. LoadResult has a Reason field, but it is documented as the reason when a load did not succeed, so filling it on a Loaded result would blur its meaning. InfoSBPanel1 is the better place, since the program already puts the text of a failed load there. The wording goes into a small helper, ValuesLeftOver, which takes the two counts and returns an empty string when they are equal.

With 5 records and 3 measurements, the present code updates 3 measurements and leaves the panel as it was. With the new code the same 3 are updated and the panel reads "Measurements given new values: 3; records not used: 2 of 5". With 3 records and 5 measurements, the panel reads "Measurements given new values: 3; measurements left as they were: 2 of 5". I put the counts after a label so that a count of 1 needs no separate singular wording.

An empty data set needs no special case: 4 records and no measurements give 0 updated and 4 of 4 records not used, which is accurate. With equal counts the helper returns an empty string and the assignment is skipped, so a text already in the panel survives, including one from an earlier partial read. I accept that, because clearing the panel would also wipe texts this reader did not write. The text is set on the data set that ReadStandard receives, which is the working copy handed over only after a Loaded result, so a read that fails later does not leave this message behind. The subtraction is safe, because neither count is negative and the smaller is always taken from the larger.

A test should pin both unequal cases with their exact texts, and check that equal counts leave a text placed in the panel beforehand unchanged. It should also confirm that the status is still Loaded and Reason still empty, so that nothing treats a partial read as a failure. One point still has to be checked: whether the window code writes its own text into InfoSBPanel1 after a successful load, because it would then replace this message before the user sees it.

@@ -86,6 +86,25 @@
     m.Numero = i;
 }
 
+// What a values-only read leaves out, for the user: the records beyond the last measurement, or
+// the measurements beyond the last record. Empty when the two counts agree.
+std::string ValuesLeftOver(std::int32_t records, std::int32_t measurements)
+{
+    if (records == measurements)
+    {
+        return {};
+    }
+    const std::string updated =
+        "Measurements given new values: " + std::to_string(std::min(records, measurements));
+    if (records > measurements)
+    {
+        return updated + "; records not used: " + std::to_string(records - measurements) + " of " +
+               std::to_string(records);
+    }
+    return updated + "; measurements left as they were: " +
+           std::to_string(measurements - records) + " of " + std::to_string(measurements);
+}
+
 LoadResult ReadStandard(DataSet& ds, Prompts& prompts, const ReadOptions& options)
 {
     const std::string file = ReadFileBytes(ds.FileDati);
@@ -107,6 +126,12 @@
         // With 5 records and 3 measurements only the first 3 records are used; with 3 records and
         // 5 measurements the last 2 keep their values.
         const std::int32_t taken = std::min(n, before);
+        // The load still counts as complete, so the panel is where the user learns of the rest.
+        // With equal counts its text is left alone.
+        if (const std::string left = ValuesLeftOver(n, before); !left.empty())
+        {
+            ds.InfoSBPanel1 = left;
+        }
         for (std::int32_t i = 1; i <= taken; ++i)
         {
             ds.Quadripoli.At(i).Numero = i;
